Ending an idle metadata worker without killing it waits for as long as the process takes to leave after its socket closes. A worker that hangs on its way out therefore blocks the calling thread, possibly at the end of a scan. Such a worker should get about two seconds to leave by itself and then be killed, so that the wait is bounded. Workers that leave promptly should still end unforced.

When `end` is called with `kill` false, it closes the worker's socket and goes straight into a blocking `waitpid`. That relies on the worker noticing the end of its input and exiting. If the process hangs instead, for example in an exit handler, `waitpid` does not return and neither does `end`. `volume_scan.cpp` calls `endIdle()`, which the header describes as the step for a scan's end, and that probably arrives here with `kill` false. One stuck helper could then keep a finished scan from returning, although the workers exist to keep such trouble away from the program.

The simplest cure would be to pass `kill` as true everywhere, but then a healthy worker would never get to exit normally. I prefer to keep the gentle path and give it a limit: wait up to 2000 ms for the process, then fall back to the SIGKILL and blocking `waitpid` that a busy worker already gets. `waitpid` has no timeout, so the bounded part calls it with `WNOHANG` and sleeps between calls. The pauses start at 1 ms and double up to 20 ms, so a prompt exit costs little extra time and a slow one does not spin. The limit is a constant in this file, because a new member of `MetadataWorkerLimits` would mean changing the header for a value that nobody needs to tune yet.

The delicate point is the pid. Once `waitpid` has reaped the process, the system may give the number to another one, so `end` must not signal it afterwards. The helper therefore returns true both when it has reaped the child and when `waitpid` fails with anything other than `EINTR`, which means there is no child left to wait for. Only a false result, where the child is still unreaped, leads to the signal. With `kill` true the helper is not called at all, so that path keeps its immediate SIGKILL.

Take a worker that exits 5 ms after its socket closes. Today `waitpid` returns at about 5 ms; with the limit, the checks fall at roughly 0, 1, 3 and 7 ms, and the last one reaps it without a signal. Now take a worker that ignores the closed socket and sleeps for 600 seconds. Today `end` blocks for those 600 seconds, whereas with the limit it sends SIGKILL after about 2000 ms and reaps the process right after. The limit holds per worker, so several stuck ones ended in turn would add up, but the total stays finite.

A test can use a small shell program that answers one request with a valid line and then sleeps without reading its input again. After one read, `endIdle()` should return within a few seconds, and the process should be gone. A second case with a worker that exits on end of input should return well before the limit. The comment above `end` has to change too, since it says that the wait without `kill` lasts until the worker leaves by itself.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <thread>
 #include <unistd.h>
 
 #include <sys/socket.h>
@@ -38,6 +39,28 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a worker whose socket was closed may take to leave by itself, and the longest pause
+// between two looks at it.
+constexpr qint64 kLeaveMs = 2'000;
+constexpr qint64 kMaxLeavePauseMs = 20;
+
+// waitpid has no time limit of its own, so it is asked again after short, growing pauses. On true
+// the process is reaped and its pid must not be signalled any more.
+bool leftInTime(pid_t pid)
+{
+    const qint64 deadline = steadyMs() + kLeaveMs;
+    for (qint64 pause = 1;; pause = std::min(pause * 2, kMaxLeavePauseMs)) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR means that there is no such child left to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        const qint64 left = deadline - steadyMs();
+        if (left <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+    }
 }
 
 QString systemError(const char *what, int error)
@@ -110,18 +133,19 @@
 }
 
 // Closes the socket first, then waits for the process so that no zombie remains. Without kill the
-// wait lasts until the worker leaves by itself. Both members are reset to -1, so a second call on
-// the same object does nothing.
+// worker has kLeaveMs to leave by itself and is killed after that. Both members are reset to -1, so
+// a second call on the same object does nothing.
 void MetadataWorkers::end(Worker &worker, bool kill)
 {
     if (worker.fd >= 0)
         ::close(worker.fd);
     worker.fd = -1;
     if (worker.pid > 0) {
-        // Closing its socket ends an idle worker; a busy one is killed.
-        if (kill)
+        // Closing its socket ends an idle worker; a busy one, or one that does not leave, is killed.
+        if (kill || !leftInTime(worker.pid)) {
             ::kill(worker.pid, SIGKILL);
-        while (::waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
+            while (::waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     worker.pid = -1;
